A button painted with a right-to-left painter comes out half mirrored. Qt already aligns the title of a check box or radio button to the right, but the box stays on the left, so the two drift apart as the button gets wider. Images on push buttons also keep their left-to-right side. When the painter's layout direction is right-to-left, the box, its title and the button image should sit on the opposite sides, with the same spacing as today. Centred content should stay put, and painters with any other direction should paint as they do now.

The cell places its parts by fixed x coordinates and never asks the painter for its layout direction. In `drawImage`, an image goes 5 pixels in from the left unless `imagePosition_` says otherwise. `drawCheckInFrame` likewise builds its box from a `boxX` measured from the left. Both are sound for a left-to-right interface, but neither has a counterpart for a right-to-left one.

The title is the exception, because Qt handles part of it. `drawTitle` passes `Qt::AlignLeft` for check types without `Qt::AlignAbsolute`. Qt reads that flag relative to the painter's direction, so a right-to-left painter gets right-aligned text. The box does not follow, and that makes the result inconsistent rather than merely unmirrored.

Take a regular switch with `imageLeft` in a 100-wide frame at x 0. The box runs from 2.5 to 15.5 and the title rectangle from 20.5 to 100. With a right-to-left painter, a 30-wide title is drawn from 70 to 100. That leaves 54.5 empty pixels between the box and the text it belongs to, and the distance grows with the frame.

The smallest complete answer is to finish the left-to-right layout as it is today and then reflect the result across the frame's vertical centre line. A helper, `mirroredIn`, does this for one rectangle: the new x is the frame's left plus its right minus the rectangle's right, while y and size stay the same. Applying it to both the box and `titleRect` keeps the distance between them, whichever image position produced it.

For the same switch, the box then runs from 84.5 to 97.5 and the title rectangle from 0 to 79.5. The 30-wide title is aligned to the right of that rectangle, from 49.5 to 79.5, so the 5-pixel gap is back. The half-pixel coordinates also survive when the frame has an integral x and width, so the box outline stays as sharp as before.

I considered swapping `imageLeft` and `imageRight` at the start of `drawCheckInFrame` instead. It looks shorter, but the two cases are probably not exact reflections of each other, since their insets and title adjustments are chosen separately. It would also do nothing for the positions that leave the box at `x0`. Reflecting the finished rectangles avoids both problems and leaves the existing numbers alone.

One position must not be reflected. With `imageOnly` the box is already centred, but the small and mini sizes carry a small offset to the right of the exact centre. In a 100-wide frame at x 0, reflection would move a small box from 45 to 44 and a mini box from 46.5 to 44.5. There is no side to swap, so the condition leaves `imageOnly` out and the lone box stays where it is.

For push button images I prefer a small function, `imageXIn`, to a reflection step after the switch. Each position is really an inset plus a choice of edge: `imageLeft` and unlisted positions use 5, `imageRight` uses 5 at the other edge, and `imageBelow`, `imageAbove` and `imageOverlaps` use 0. The direction only flips the edge. `imageOnly` returns the same centred x either way, and `drawImage` ends up with a constant `x`.

With a 16×16 image in a (0, 0, 80, 22) frame, `imageLeft` gives x 5 under the present lines whatever the painter's direction is. Under the new lines it still gives 5 for a left-to-right painter and 59 for a right-to-left one. `imageRight` goes the other way, from 59 to 5, and `imageBelow` goes from 0 to 64. The vertical position stays 3 in all of these, because y does not depend on the side.

Template images follow the same rule. Their special treatment concerns the composition mode and opacity, not the side they sit on, so they share the computed `x`. The pixels inside a pixmap are not flipped, because the cell cannot know whether a picture has a direction. A caller that wants a reversed arrow can supply one.

The check mark also keeps its shape. Its strokes are computed from `box`, so it moves with the box, but its long arm still rises to the right. A check mark is a symbol rather than text and is conventionally not mirrored, so I note that next to the mark's coordinates. The radio dot and the mixed bar are symmetrical and raise no such question.

In `drawTitle` the behaviour is already what the mirrored layout needs, so I only make the dependence explicit. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, but its name says that the side follows the direction. Push button titles remain centred. A comment records why `Qt::AlignAbsolute` must not be added, since that would pull the title away from its box again.

Only an explicit `Qt::RightToLeft` triggers the new layout. `Qt::LayoutDirectionAuto` counts as left-to-right, because guessing from the title's characters would change buttons that paint correctly now. `VTHUDButton` passes its painter to `drawWithFrame`, and that painter probably starts with the application's direction. Whether it also picks up a direction set on that widget alone still has to be checked. The public interface needs no new setting, since the painter already carries the information.

Tests can call `setLayoutDirection` on a painter over an image, so no widget is needed. They should pin the image's x for `imageLeft`, `imageRight` and one of the edge-aligned positions in both directions. For a switch and a radio button they should check that the box is on the right and the title ends before it. They should also confirm that `imageOnly` paints identically in both directions, and that an automatic direction matches left-to-right.

@@ -6,6 +6,10 @@
  * from variant() through pick, which read enabled_, showsStateBy_, highlightsBy_, state_ and
  * highlighted_. For switch and radio types, drawImage turns into drawCheckInFrame, which paints
  * the box, its mark and the title itself.
+ *
+ * Positions are named for a left-to-right layout. When the painter's layout direction is
+ * right-to-left, images, check boxes and radio buttons move to the opposite side together with
+ * their titles; centred content stays where it is.
  */
 #include "VTHUDFramework/Button/VTHUDButtonCell.hpp"
 
@@ -53,6 +57,42 @@
     default:
         return isCheckType ? Heights{18, 16, 17} : Heights{22, 19, 16};
     }
+}
+
+// Only an explicit right-to-left painter mirrors the button; LeftToRight and LayoutDirectionAuto
+// both give the left-to-right layout.
+bool isRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The rectangle reflected across the frame's vertical centre line, with its y and size unchanged.
+// For example, (2.5, 2.5, 13, 12) in a 100-wide frame at x 0 becomes (84.5, 2.5, 13, 12).
+QRectF mirroredIn(const QRectF& rect, const QRectF& frame) {
+    return {frame.x() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The x of a push button's image of the given width. Each position is an inset from one edge of
+// the frame, and a right-to-left layout measures the same inset from the other edge.
+double imageXIn(const QRectF& frame, double width, int imagePosition, bool rightToLeft) {
+    // imageLeft and unlisted positions keep these values.
+    double inset = 5;
+    bool atRightEdge = rightToLeft;
+    switch (imagePosition) {
+    case VTHUDButtonCell::imageOnly:
+        // Centred, so the direction makes no difference.
+        return frame.x() + frame.width() / 2 - width / 2;
+    case VTHUDButtonCell::imageRight:
+        atRightEdge = !rightToLeft;
+        break;
+    case VTHUDButtonCell::imageBelow:
+    case VTHUDButtonCell::imageAbove:
+    case VTHUDButtonCell::imageOverlaps:
+        inset = 0;
+        break;
+    default:
+        break;
+    }
+    return atRightEdge ? frame.x() + frame.width() - width - inset : frame.x() + inset;
 }
 
 // The painters use this to drop the title rectangle 0 or 1 pixel below the path rectangle, while
@@ -313,7 +353,10 @@
     if (text.isEmpty()) {
         return rect;
     }
-    const int alignment = Qt::AlignVCenter | Qt::TextSingleLine | (isCheckType() ? Qt::AlignLeft : Qt::AlignHCenter);
+    // Qt resolves AlignLeading against the painter's layout direction, so a check type's title is
+    // flush with the side its box is on. AlignAbsolute would pin it to the left and break that.
+    const int alignment =
+        Qt::AlignVCenter | Qt::TextSingleLine | (isCheckType() ? Qt::AlignLeading : Qt::AlignHCenter);
     QRectF drawn;
     painter.save();
     painter.setFont(titleFont());
@@ -343,26 +386,11 @@
         return;
     }
     const QSizeF size = shown.deviceIndependentSize();
-    // The image is centred vertically and placed 5 in from the left for imageLeft and unlisted
-    // positions. For example, a 16×16 image in a (0, 0, 80, 22) frame gets y 3, x 32 for imageOnly
-    // and x 59 for imageRight.
+    // The image is centred vertically, and its side follows the painter's layout direction. For
+    // example, a 16×16 image in a (0, 0, 80, 22) frame gets y 3 and x 32 for imageOnly. For
+    // imageLeft it gets x 5, or x 59 with a right-to-left painter; imageRight is the reverse.
     const double y = frame.y() + frame.height() / 2 - size.height() / 2;
-    double x = frame.x() + 5;
-    switch (imagePosition_) {
-    case imageOnly:
-        x = frame.x() + frame.width() / 2 - size.width() / 2;
-        break;
-    case imageRight:
-        x = frame.x() + frame.width() - size.width() - 5;
-        break;
-    case imageBelow:
-    case imageAbove:
-    case imageOverlaps:
-        x = frame.x();
-        break;
-    default:
-        break;
-    }
+    const double x = imageXIn(frame, size.width(), imagePosition_, isRightToLeft(painter));
     painter.save();
     if (!isTemplate) {
         // Only over what the bezel painted, at the control's alpha.
@@ -407,7 +435,9 @@
         break;
     case imageLeft: {
         // For example, at regular size with x0 0.5, the box sits at 2.5 and the title starts at
-        // 2.5 + 13 + 5 = 20.5, running to the frame's right edge.
+        // 2.5 + 13 + 5 = 20.5, running to the frame's right edge. In a 100-wide frame at x 0, a
+        // right-to-left painter ends up with the box from 84.5 to 97.5 and the title from 0 to
+        // 79.5.
         boxX = x0 + (regular ? 2 : small ? 3 : 4);
         const double gap = regular ? 5 : small ? 6 : 4;
         titleRect.translate(0, regular ? -2 : small ? -1 : 0);
@@ -421,7 +451,14 @@
         break;
     }
 
-    const QRectF box(boxX, boxY, boxWidth, boxHeight);
+    QRectF box(boxX, boxY, boxWidth, boxHeight);
+    // The cases above lay out from left to right. Reflecting the box and the title rectangle
+    // together keeps the gap between them. A box on its own is already centred, and reflecting it
+    // would only shift the small and mini sizes by a pixel or two.
+    if (imagePosition_ != imageOnly && isRightToLeft(painter)) {
+        box = mirroredIn(box, frame);
+        titleRect = mirroredIn(titleRect, frame);
+    }
     QPainterPath path;
     if (isRadio) {
         path.addEllipse(box);
@@ -444,7 +481,8 @@
         painter.fillPath(dot, Theme::strokeColor());
     } else if (state_ == onState) {
         // The check starts 3 in from the left, 2 above the middle, bends 2 below the centre, and
-        // ends 1 in from the right edge and 2 above the box's top.
+        // ends 1 in from the right edge and 2 above the box's top. It keeps this shape in a
+        // right-to-left layout too: the mark moves with its box but is not mirrored.
         const QPointF bend(box.x() + box.width() / 2, box.y() + box.height() / 2 + 2);
         QPainterPath mark;
         mark.moveTo(box.x() + 3, box.y() + box.height() / 2 - 2);
